The log viewer has no quick way back to the full log. Once product, user or computer filters are stored and categories are hidden, the administrator has to empty each text and tick each check box by hand. A forgotten filter makes the log look as if events are missing.

A request with `vl_butt` set to "Clear Filters" should drop all three filters, show every category again, and keep the sort order. Filter texts and check boxes sent with it are ignored. Templates also need `vl_unfilter_dsbld`, which is "disabled" when there is nothing to clear and empty otherwise.

The viewer's filters and hidden categories are stored choices, so they outlive the request that set them. Today the way to change them is the view form: when the request has the field `ve_log_sort_by`, the handler calls `ApplyViewForm`, which takes over whatever filters and check boxes the form carries. Getting back to an unfiltered log therefore means sending a form with empty texts and every category ticked. The button text `vl_butt` has no influence on this, because the handler reads it only later, just before it compares it with "Clear Log File".

That order is the main thing to get right. A submit button sends the whole form along, including the old filter texts and the unticked boxes. If I cleared the settings first and then let `ApplyViewForm` run, the form would put the old filters straight back. Clearing after it would give the right settings, but it would first store values that the user has just asked to drop, and `changed` could become true although the result equals what was stored before. So I make the two cases exclusive: the handler reads `button` before the form is applied, and "Clear Filters" takes the place of `ApplyViewForm` for that request. The later comparison with "Clear Log File" uses the same variable.

Take stored flags of 0x31, which means grouping is on (bit 0) and categories 0 and 1 are hidden (bits 4 and 5), with the product filter "ABC". The form comes back unchanged with `vl_butt` set to "Clear Filters". At present `ApplyViewForm` runs on the same choices, so the filter stays "ABC", the flags stay 0x31, and the page is still filtered. With the new branch the filter becomes empty, the flags become 0x01, and `changed` is true, so the handler enters its `if (changed)` branch, which probably saves the settings as it does for any other choice.

The sort order survives because only the hidden bits are cleared. The handler has already evaluated `sortBy` by then, so a sort choice sent with the button still counts. For the bits I want one definition, `kHiddenFlags`, derived from `LogViewIndex::kCategories` and `kHiddenShift`. With 8 categories and a shift of 4 it is 0xFF0. `selection.hiddenMask` currently spells the same range as a shift followed by `& 0xFFu`; masking with `kHiddenFlags` before the shift gives the same value, and the two uses cannot drift apart. Clearing the full range, and not just the categories that have a name now, also removes a bit left over from a longer catalogue.

The second example is a request with the button when all filters are empty and the flags are 0. `ClearFilters` returns false, so it gives no reason to write the settings file. The same test, `LeavesEntriesOut`, decides `vl_unfilter_dsbld`, which is "disabled" here and would be empty for the 0x31 case before clearing. I set the variable in both cases and do not leave it undefined when the button is usable, because form fields live among the same page variables and a field of that name could otherwise show through.

The button also works without `ve_log_sort_by`, so a plain link can use it. That makes the comment above `ApplyViewForm` wrong, since it says only a request carrying the form changes the filters, and I reword it. As for position, `TopLineAfterButton` sends any button value it does not know to line 0. The cleared view therefore starts at the first page, which suits a list that has just grown, and the paging code needs no new case.

I considered letting the template blank the fields with a script before submitting. That would leave the handler alone, but it would depend on scripting and would have to know how many categories there are. The page template still has to offer the button and use the new variable, and that is separate work.

Tests should pin down that old filter texts sent with the button do not come back, that grouping is kept while every hidden bit goes, and that the button works without the form. They should also check both values of `vl_unfilter_dsbld`, and that "Clear Filters" does not remove the log file, since its name is close to "Clear Log File".

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kGroupByCategoryFlag = 1u << 0;
 // Bit kHiddenShift + i of the view flags hides category i.
 constexpr int kHiddenShift = 4;
+constexpr std::uint32_t kHiddenFlags = ((1u << LogViewIndex::kCategories) - 1u) << kHiddenShift;
+// The "vl_butt" value that drops the filters and shows every category again.
+constexpr const char* kClearFiltersButton = "Clear Filters";
 constexpr const char* kSortByDate = "ve_log_sort_by_date";
 constexpr const char* kSortByCategory = "ve_log_sort_by_cat";
 
@@ -54,8 +57,9 @@
     return true;
 }
 
-// The filters and category check boxes of the form; only a request that carries the form
-// (it always has "ve_log_sort_by") changes them. True when a stored choice changed.
+// Stores the filters and category check boxes of the form; called only for a request that
+// carries the form (it always has "ve_log_sort_by") and does not clear the filters instead.
+// True when a stored choice changed.
 bool ApplyViewForm(const HtxProcessor& page, ServerSettings& settings, int categories) {
     bool changed = false;
     changed |=
@@ -72,6 +76,25 @@
     }
     changed |= Store(settings.logViewFlags, flags);
     return changed;
+}
+
+// True when a stored filter or hidden category may leave entries of the log out.
+bool LeavesEntriesOut(const ServerSettings& settings) {
+    return !settings.logProductFilter.empty() || !settings.logUserFilter.empty() ||
+           !settings.logComputerFilter.empty() || (settings.logViewFlags & kHiddenFlags) != 0;
+}
+
+// Empties the filters and shows every category again; the sort order stays. True when a
+// stored choice changed.
+bool ClearFilters(ServerSettings& settings) {
+    if (!LeavesEntriesOut(settings)) {
+        return false;
+    }
+    settings.logProductFilter.clear();
+    settings.logUserFilter.clear();
+    settings.logComputerFilter.clear();
+    settings.logViewFlags &= ~kHiddenFlags;
+    return true;
 }
 
 // The index of the shown entries of the log open on `fd`.
@@ -160,6 +183,8 @@
     page.SetStringVar("ve_log_filter_by_prod", settings.logProductFilter);
     page.SetStringVar("ve_log_filter_by_user", settings.logUserFilter);
     page.SetStringVar("ve_log_filter_by_comp", settings.logComputerFilter);
+    // Set in both cases, so that a form field of that name never shows.
+    page.SetStringVar("vl_unfilter_dsbld", LeavesEntriesOut(settings) ? "" : "disabled");
     const bool grouped = settings.logViewFlags & kGroupByCategoryFlag;
     page.SetStringVar("ve_log_sort_by_cat_chkd", grouped ? "checked" : "");
     page.SetStringVar("ve_log_sort_by_date_chkd", grouped ? "" : "checked");
@@ -212,7 +237,11 @@
     } else if (sortBy == kSortByCategory) {
         changed |= Store(settings.logViewFlags, settings.logViewFlags | kGroupByCategoryFlag);
     }
-    if (HasFormField(page, "ve_log_sort_by")) {
+    const std::string button = FormText(page, "vl_butt");
+    if (button == kClearFiltersButton) {
+        // The form sent along still carries the filters to drop, so it is not applied.
+        changed |= ClearFilters(settings);
+    } else if (HasFormField(page, "ve_log_sort_by")) {
         changed |= ApplyViewForm(page, settings, categories);
     }
     if (changed) {
@@ -222,7 +251,7 @@
 
     LogViewSelection selection;
     selection.groupByCategory = settings.logViewFlags & kGroupByCategoryFlag;
-    selection.hiddenMask = (settings.logViewFlags >> kHiddenShift) & 0xFFu;
+    selection.hiddenMask = (settings.logViewFlags & kHiddenFlags) >> kHiddenShift;
     selection.productFilter = settings.logProductFilter;
     selection.userFilter = settings.logUserFilter;
     selection.computerFilter = settings.logComputerFilter;
@@ -235,7 +264,6 @@
         IndexLog(log.get(), index);
     }
 
-    const std::string button = FormText(page, "vl_butt");
     if (button == "Clear Log File") {
         app.Platform().RemoveFile(logPath);  // a log that cannot be deleted still shows empty
         index.Clear();
